The container layout spells out in several places which units count as a share of the parent, and the pixel rounding of placed children is written once for x and again for y. State each rule once, so they cannot drift apart, with layout results unchanged.

Two steps of the layout depend on whether a child's length is a share, meaning that its unit is `Unit::Percent` or `Unit::Weight`. The limiting loop in the size pass tests for these two units before it applies the maximum. The rounding after `placeCross` tests for their absence, once with `widthUnit` and once with `heightUnit`. The rule therefore stands in three conditions, two of them the negated form of the other, and the two rounding blocks differ only in the axis. Someone who adds another kind of share has to find all three conditions, and missing one would round a length that should keep its fraction, or leave it unlimited.

I give the rule a name beside `unitOf` and `maxOf`, and let the rounding run over both axes in the way the limiting loop already does. `CIwFVec2` has an indexing operator that returns a reference, so `pos` and `size` can be written by axis. Merging only the two rounding blocks would be smaller, but the pair of units would still be listed twice. `PercentOfScreen` must stay outside the rule: it resolves against the display, and the present conditions already treat it like any other length.

The axes are independent in the rounding, so a loop that skips a share on x still has to reach y. Take a child with a percentage width and a pixel height, at position (10.5, 20.7) with size (50.5, 30.2). The present lines leave x and the width alone and cut y to 20 and the height to 30, and the loop gives the same values. In the size pass, a weighted length of 200 with a maximum of 150 becomes 150 both before and after.

No caller has to change, since the new helper is local and no signature moves. A test should pin down the mixed child above and its mirror image, with a pixel width and a percentage height, because an axis mix-up would show there first.

@@ -17,6 +17,9 @@
 float lengthOf(const Widget& w, int axis) { return axis == 0 ? w.width : w.height; }
 // Zero or less means that there is no maximum.
 float maxOf(const Widget& w, int axis) { return axis == 0 ? w.maxWidth : w.maxHeight; }
+// A share is taken from the parent's size. PercentOfScreen is none, as it depends on the display
+// alone.
+bool isShare(Unit u) { return u == Unit::Percent || u == Unit::Weight; }
 
 }  // namespace
 
@@ -90,8 +93,7 @@
         // limited size. Content sizes are not known until after measuring and are limited further
         // down.
         for (int a = 0; a < 2; ++a) {
-            Unit u = unitOf(c, a);
-            if ((u == Unit::Percent || u == Unit::Weight) && maxOf(c, a) > 0 && c.size[a] > maxOf(c, a))
+            if (isShare(unitOf(c, a)) && maxOf(c, a) > 0 && c.size[a] > maxOf(c, a))
                 c.size[a] = maxOf(c, a);
         }
         Unit mu = unitOf(c, m);
@@ -336,13 +338,11 @@
         placeCross(c, lineOffset);
         // Other lengths are cut to whole pixels, while shares keep their fractions. The cursor has
         // already moved on by the uncut size, so the cut does not shift later children.
-        if (c.widthUnit != Unit::Percent && c.widthUnit != Unit::Weight) {
-            c.pos.x = std::floor(c.pos.x);
-            c.size.x = std::floor(c.size.x);
-        }
-        if (c.heightUnit != Unit::Percent && c.heightUnit != Unit::Weight) {
-            c.pos.y = std::floor(c.pos.y);
-            c.size.y = std::floor(c.size.y);
+        for (int a = 0; a < 2; ++a) {
+            if (isShare(unitOf(c, a)))
+                continue;
+            c.pos[a] = std::floor(c.pos[a]);
+            c.size[a] = std::floor(c.size[a]);
         }
     }
 
